With an emulated target, the link runs just one tick of idle work per pass through the event loop, so transfers that need many ticks spend much of their time on queueing. Such work should finish in far fewer passes, while the window still gets regular turns for keys and repainting.

ServiceLink queues a call through QMetaObject::invokeMethod, and that call runs exactly one IdleTick before ServiceLink queues the next one. Every step of the emulated link's work therefore costs a queued call and a wait for the next pass, including whatever other events are handled in between. The emulated target answers from the memory image, so the tick itself is probably cheap, and for a long transfer the queueing is likely a large share of the cost. A read or write request carries at most 240 bytes, so a large transfer needs many ticks.

I let each queued call run up to MaxTicksPerPass ticks, which is 32, and stop early once the link is no longer busy or no longer emulated. Running until the link is idle would be simpler, but a long transfer would then block keys and repainting. A time limit is the other candidate. However, Busy() is also true while a request awaits its reply, and if IdleTick has nothing to do then, a time limit would burn its whole allowance in every pass. A fixed count keeps that case short.

The first tick has to stay unconditional. Today, if the user switches emulation off after a call has been queued, that call still runs its tick. A check before the first tick would leave the link's queued action unserved, so the conditions are tested only after a tick. The flag is still cleared before any tick runs, and the closing ServiceLink call still decides whether another pass is needed. Between passes, a key or a repaint now waits for up to 32 ticks instead of one, and the progress display may advance in larger steps.

Work that needs 100 ticks takes 100 queued calls under the present lines. Under the new ones it takes four, running 32, 32, 32 and 4 ticks. Work that needs a single tick takes one call either way. A test should pin down that a long emulated transfer ends with the same bytes and an idle link, that an event posted during the transfer is handled before it ends, and that switching emulation off with a call queued still runs one tick.

@@ -10,6 +10,10 @@
 #include "workspace/link_terminal.h"
 
 namespace quor::ui {
+
+// The emulated link's ticks in one pass through the event loop: enough that a long transfer does
+// not wait for the loop at every chunk, few enough that keys and repaints get their turn.
+static constexpr int MaxTicksPerPass = 32;
 
 // Creates the page, adds it as a tab and wires its signals; the option handlers other than Enable
 // write AppSettings and the link's settings in one chained assignment, so both keep the same
@@ -66,9 +70,9 @@
   ServiceLink();
 }
 
-// Runs the emulated link's idle work one tick per pass through the event loop while the link is
-// busy; the flag keeps at most one tick queued, so repeated calls from keys or sends do not pile
-// up.
+// Runs the emulated link's idle work, up to MaxTicksPerPass ticks per pass through the event
+// loop, while the link is busy; the flag keeps at most one pass queued, so repeated calls from
+// keys or sends do not pile up.
 void TMainWindow::ServiceLink() {
   const TTandorLink& Link = Work->Link;
   if (bLinkServiceQueued || !Link.Settings.bEmulated || !Link.Busy()) return;
@@ -76,9 +80,13 @@
   QMetaObject::invokeMethod(
       this,
       [this] {
-        // The flag is cleared before the tick so that the call after it can queue the next one.
+        // The flag is cleared before the ticks so that the call after them can queue the next pass.
         bLinkServiceQueued = false;
-        Work->Link.IdleTick();
+        // The first tick runs even when the emulation was switched off after it was queued.
+        int nTicks = 0;
+        do {
+          Work->Link.IdleTick();
+        } while (++nTicks < MaxTicksPerPass && Work->Link.Settings.bEmulated && Work->Link.Busy());
         ServiceLink();
       },
       Qt::QueuedConnection);
